The item network test sets up its server and client folders by repeating the same steps for both. A step added for one program is easily forgotten for the other. Describe a program's folder once, keeping the same files and scripts for both.

The test body builds two program folders that differ only in their name and their script. It spells this out as one mkdir command naming both shapes directories, two calls to putShapes, and two calls to TempDirectory::writeFile. The strings "server" and "client" therefore recur through three separate steps. Nothing ties the steps for one folder together, although the comment above putShapes says that both programs must have the same shapes or their items would collide differently.

I want one function that owns a whole folder, so I widen putShapes into prepareProgram, which takes the folder's name and its script text. A loop over the two names would also remove the repetition, but it would need a branch to choose between serverScript and clientScript. Keeping putShapes and adding a second helper around it would leave two functions where one is enough. Inside the function, the shapes path becomes a local called directory, the name the parameter has now, so the code that writes the shapes can stay as it is.

For the folder "server", the present lines create server/shapes, put the shapes there and write server/main.cs from serverScript(port). With prepareProgram("server", serverScript(port)), directory is "server/shapes", the same mkdir -p runs for that path, and the script goes to "server/main.cs". "client" gives client/shapes and client/main.cs in the same way.

The mkdir check needs care once it moves into a helper, because ASSERT_EQ then returns only from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, as the test already does for runServerAndClient, and move the comment explaining the wrapper up to its first use. The port must still be chosen before either script is built, so it now also comes before the shapes are written. That slightly lengthens the time in which another process could take the port, but writing a few small files should be negligible beside starting two engines. No new case is needed, since the existing expectations on both outputs already depend on this setup.

@@ -137,10 +137,13 @@
       return text.substr(at + prefix.size(), end == std::string::npos ? std::string::npos : end - at - prefix.size());
    }
 
-   // Both programs need the same shapes under their own directories, or their items would collide
-   // differently.
-   void putShapes(const std::string &directory)
+   // Fills one program's folder, "server" or "client", with its main.cs and its shapes. Both
+   // programs need the same shapes, or their items would collide differently.
+   void prepareProgram(const std::string &folder, const std::string &script)
    {
+      const std::string directory = folder + "/shapes";
+      ASSERT_EQ(std::system(("mkdir -p " + directory).c_str()), 0);
+      TempDirectory::writeFile(folder + "/main.cs", script);
       using sceneryShapes::DetailBox;
       sceneryShapes::put("floor",
                          {{"detail8", {-20, -20, -1, 20, 20, 0}, 8},
@@ -155,16 +158,13 @@
 TEST(ItemNet, AThrownItemRestsWhereTheServerSaysAndAFarBeaconIsGhosted)
 {
    TempDirectory directory;
-   ASSERT_EQ(std::system("mkdir -p server/shapes client/shapes"), 0);
-   putShapes("server/shapes");
-   putShapes("client/shapes");
    // Chosen before the scripts are written, because both have the number in their text.
    const U16 port = freeLoopbackPort(SOCK_DGRAM);
-   TempDirectory::writeFile("server/main.cs", serverScript(port));
-   TempDirectory::writeFile("client/main.cs", clientScript(port));
+   // A fatal failure inside a helper would only return from the helper; this wrapper ends the
+   // test as well.
+   ASSERT_NO_FATAL_FAILURE(prepareProgram("server", serverScript(port)));
+   ASSERT_NO_FATAL_FAILURE(prepareProgram("client", clientScript(port)));
    ServerAndClientRun run;
-   // A fatal failure inside the helper would only return from the helper; this wrapper ends the
-   // test as well.
    ASSERT_NO_FATAL_FAILURE(runServerAndClient(directory.path, &run));
    const std::string &server = run.server, &client = run.client;
    EXPECT_EQ(run.clientExit, 0) << client;
